Confirming the axis settings dialog without altering anything still rewrites the test definition file. WriteAxisSettings serialises the whole document and writes it to disk even when the file already holds exactly the settings it is given. That is the most expensive step of the call, and it replaces a good file for no gain.

When the definition already holds all the given values, units and axis kinds, leave the file untouched. When any of them differs, or the definition lacks one of the elements or attributes for them, it must be saved as it is today, including settings that are empty text.

WriteAxisSettings loads the definition, sets a value and a usedunit on each of the three axes, sets a value on the Y and X elements, and then calls SaveXMLFile. The save is unconditional. SetAttr returns nothing, so the function has no way to know whether any of those eight assignments made a difference.

The chart window reads the settings, opens the dialog and hands the result back to WriteAxisSettings, so confirming an unaltered dialog is an ordinary case. The document must be loaded in any event, because every other element has to survive a save. The save itself, which serialises the whole document, packs it and writes it to disk, is avoidable work when the texts match. Comparing eight short strings costs next to nothing beside it.

The comparison belongs in SetAttr, because every setting passes through it and it already has the node, the attribute name and the new text. It will return false when the attribute exists and already holds the text, and otherwise set it and return true. WriteAxisSettings collects the results in a local flag and saves only if the flag is true. I considered calling ReadAxisSettings first and comparing two TAxisSettingsData records, but that would load the file a second time whenever something did change. It would also miss a real difference, since an absent attribute and an empty one both read as empty text there.

That difference is the main edge case. A definition that lacks an element is supposed to get it, even if the setting is empty. If SetAttr compared texts alone, a missing usedunit and an empty new unit would look equal, and the attribute would never reach the file. So SetAttr tests that the attribute exists before it compares. This also covers elements made during the call: a freshly made element has no value attribute yet, so setting one reports a change, and creation needs no flag of its own. The flag has to be combined with |=, which always evaluates its right-hand side. A short-circuiting || would skip the remaining assignments after the first change.

Take a definition whose TIME axis holds value "60" and usedunit "s", with the other settings also equal to the record. At present all eight attributes are set again and the file is written. With the new code each SetAttr returns false, changed stays false and SaveXMLFile is not called. If the record carries "90" for the time instead, the first SetAttr returns true, the other seven return false, and the file is saved once with "90" in place.

The comparison is on exact text, so "60" and "60.0" count as different and lead to a save, as does a kind key that differs only in letter case. I want it that way, because the file must end up holding the text it was given. The load axis can also differ without the operator typing anything: the dialog shows kN with three decimals, so a stored "12.5" N appears as "0.013" and comes back as "13". That is a changed setting and is still written.

Two effects are noticeable outside the function. The file's modification time no longer moves when nothing changed, and a definition that cannot be written no longer causes a save error in that case, since there is nothing to write. The header promises a packed save; a definition that was somehow stored unpacked would stay so until a setting really changes. Reading does not depend on that conversion as far as this call goes, because LoadXMLFile has already accepted the file by then. The comments about loading and saving need to say that the save is conditional.

A test should write a record once, note the file's bytes and modification time, write the same record again and find both unchanged. A second case should change a single field, preferably XKind because it is set last, and read it back. A third should remove one usedunit attribute, write an empty unit for it and check that the attribute is present in the saved document. The existing checks that read a record back after writing it should hold, since the file contains the given texts either way.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a chart's initial axis settings in a test definition file and builds the dialog
  * rows for them. ReadAxisSettings looks elements up without creating any, while WriteAxisSettings
- * creates the missing ones before setting attributes and saves. AxisSettingsGroups shows the load
+ * creates the missing ones before setting attributes, and saves only when that changed something:
+ * packing and writing the whole file is its most expensive step. AxisSettingsGroups shows the load
  * value in kN, and AxisSettingsFrom converts it back to N, so both must use the same row keys.
  */
 #include "plugins/testmethod/common/chart/AxisSettings.h"
@@ -58,9 +59,15 @@
     return XmlText(node.attribute(name).value());
 }
 
-void SetAttr(pugi::xml_node node, const char* name, const QString& text)
+// Sets the attribute unless it holds exactly that text already; true when it had to be set.
+bool SetAttr(pugi::xml_node node, const char* name, const QString& text)
 {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    // A missing attribute is not the same as an empty one: it is added even for an empty text.
+    if (attribute && XmlText(attribute.value()) == text)
+        return false;
     SetXmlAttribute(node, name, text);
+    return true;
 }
 
 double NumberOrZero(const QString& text)
@@ -100,21 +107,26 @@
 void WriteAxisSettings(const QString& fileName, const TAxisSettingsData& data)
 {
     pugi::xml_document doc;
-    // The whole file is loaded first, so every other element is written back unchanged.
+    // The whole file is loaded first: its present texts tell whether a save is needed, and in a
+    // save every other element is written back unchanged.
     LoadXMLFile(doc, fileName);
     const pugi::xml_node root = doc.document_element();
     const pugi::xml_node axes = Part(root, "UICHARTAXIS", true);
     const QString values[] = {data.TimeValue, data.LoadValue, data.StrengthValue};
     const QString units[] = {data.TimeUnit, data.LoadUnit, data.StrengthUnit};
+    // Collected with |=, which sets every attribute; || would stop at the first change.
+    bool changed = false;
     for (int i = 0; i < 3; ++i) {
         const pugi::xml_node axis = Child(axes, kAxisKeys[i], true);
-        SetAttr(axis, "value", values[i]);
-        SetAttr(axis, "usedunit", units[i]);
+        changed |= SetAttr(axis, "value", values[i]);
+        changed |= SetAttr(axis, "usedunit", units[i]);
     }
     const pugi::xml_node item = ChartItem(root, true);
-    SetAttr(Child(item, "Y", true), "value", data.YKind);
-    SetAttr(Child(item, "X", true), "value", data.XKind);
-    SaveXMLFile(doc, fileName);
+    changed |= SetAttr(Child(item, "Y", true), "value", data.YKind);
+    changed |= SetAttr(Child(item, "X", true), "value", data.XKind);
+    // An element made above had no "value" yet, so making one has counted as a change too.
+    if (changed)
+        SaveXMLFile(doc, fileName);
 }
 
 QString NewtonToKiloNewtonText(const QString& newton)
